The polyline splitting and trimming tests accept several wrong results. A part in the wrong plane or at the wrong elevation passes. So does an arc part that begins away from its proper start, and a kept line that has drifted off the X axis. An empty 3-D part counts as a missing one, and a refused trim may swap the caller's polyline for an equal copy. Please tighten the existing checks so that these mistakes fail, with the current program still passing and no present check dropped or loosened.

These tests already choose good split points. The weakness lies in what they measure afterwards. In several places the assertions look at only some of the properties that define a part, so a result that is wrong in another property still passes. I want to close those gaps at the existing cases, because the inputs are already the right ones and only the judgement of the output is too lenient.

The first gap is the plane of a 2-D part. `expectVertices` reads each vertex through the 2-D overload of `getPointAt`, so it compares plane coordinates and bulges only. The first test adds an `isClosed` check and nothing about the normal or the elevation. Since `SplitPolylineAtPoint` takes the normal as an argument and builds new polylines, the plane is one of the things it can get wrong.

Take the case that cuts at (4, 0, 0) and expects a first part through (0, 0) and (4, 0). If that part came back with elevation 5, the present lines would accept it, because its plane coordinates and its open state are right. A normal of -Z would also pass with the same stored numbers, although the plane point (4, 0) would then be the world point (-4, 0, 0). With the new check, the first mistake fails on `elevation()` and the second on `normal()`.

I put the open state, the normal and the elevation into one helper in this file. The first test, the arc test and the trim test need the same three checks, and writing them out each time would invite one place to fall behind. The shared fixture header would be another home for it, but other tests may use that header, and the assumption that a part lies in the XY plane with no elevation belongs to the cases here.

The arc test has a subtler gap. It checks the centre and radius of both arcs, the sum of their sweeps, and the point where the first part ends. It does not check where the first part begins, where the second part begins, or where the rest of the second part goes. The sum of two sweeps says nothing about how the sweep is divided.

The quarter arc shows this. It runs from 225° to 315° about its centre and is cut at 250°. Suppose the first part ran from 230° to 250° and the second from 245° to 315°. Both arcs keep the centre and the radius, the first part still ends at the split point, and the sweeps are 20° and 70°, which add up to the expected 90°. The present lines pass, although the parts no longer begin where they should and overlap each other.

I therefore compare all five vertices of the two parts and give each case the signed sweep of its first part. For the quarter arc that is 25°. For the half circle cut at its lowest point it is π/2. For the clockwise half circle cut at (2, 4), the radius to the start points along -X and the radius to the cut is (-3, 4), so the sweep is minus `atan2(4, 3)`. The existing sum then fixes the second sweep, and a second expected column would only repeat it.

I considered calling `expectVertices` on the arc parts instead. It would also compare the bulge stored at the last vertex of the first part. In an open polyline no segment starts there, so that value has no geometric meaning, and the header promises nothing about it. Comparing points avoids pinning such a detail. I keep `isEqualTo` for the points, because the present check of the split point uses it and a fixed 1e-9 might be looser. The straight leg of the second part gets a segment type check, so a stray bulge there is still caught.

`arcOf` also discards the status of `getArcSegAt`. A default `AcGeCircArc3d` is the unit circle, so if the reads failed for the whole arc and for both parts, the centre and radius comparisons would compare three identical unit circles and pass. The segment type check makes that unlikely but does not cover the read itself. I check the status there, and also for the bulge and vertex reads. The check in `arcOf` has to stay non-fatal, because the function returns a value, and its comment has to speak of both checks.

In the trim test, the pointer is dereferenced straight after the call. A null result would crash the test program instead of failing the case, so a fatal null check belongs before the comparison. The header also says that a refused trim leaves the polyline in place. At present only the vertices are compared, so an equal copy in its place would pass, even though other pointers to the caller's object might then dangle. I remember the pointer before the call and compare it when the expected status is not `eOk`. On success I make no such demand, because the header describes a replacement.

For the 3-D polylines, `splitPoints` gives an empty list both for a null pointer and for a polyline without vertices. The case off the polyline expects an empty second list, so a useless empty object would satisfy it today. `PolylineSplitting.h` promises open parts of two points or more, so a part expected to have no points must be null. I test the pointers directly and also require each present part to be open, because a list of vertices need not reveal a closing segment.

The curve test compares only the x values of the kept line. For the case that keeps the start side, a line from (0, 0, 0) to (4, 2, 0) would pass with 0 and 4 as its x values. The source lies on the X axis, so both ends of any piece must have y and z equal to 0 within the tolerance already in use. Adding those four comparisons is simpler than turning the expected pair into two points, and the table stays readable.

Every new expectation has to hold for the program as it stands, so I rely only on what the headers state and on what follows from the geometry. I leave out two tempting cases. Splitting a line exactly at its end depends on how many pieces the platform returns, and a reversed first part with an arc would need its stored bulge order checked first. Neither is needed to close the gaps described here.

What the tests should pin down afterwards is the whole geometric result of each existing case: where a part lies, where it begins and ends, whether it exists, and whose object a refused trim leaves behind. The helper calls for 2-D parts sit under a trace naming the part, because otherwise a failure inside a helper would not say which of the two is wrong. The production code does not change, and the existing assertions keep their tolerances.

@@ -39,6 +39,23 @@
   const Acad::ErrorStatus status =
       SplitPolylineAtPoint(point, polyline, first, second, AcGeVector3d::kZAxis, reverseFirst);
   return {status, std::unique_ptr<AcDbPolyline>(first), std::unique_ptr<AcDbPolyline>(second)};
+}
+
+// Checks what a list of vertices does not tell. expectVertices compares plane coordinates, which
+// read the same in any plane, so a part with the wrong normal or elevation would pass it. All the
+// 2-D paths in this file lie in the XY plane, and so must every part of them.
+void expectOpenInXyPlane(const AcDbPolyline& part) {
+  EXPECT_FALSE(part.isClosed());
+  EXPECT_TRUE(part.normal().isEqualTo(AcGeVector3d::kZAxis));
+  EXPECT_NEAR(part.elevation(), 0.0, 1e-9);
+}
+
+// Compares one vertex in world coordinates and leaves its bulge alone: at the last vertex of an
+// open polyline no segment starts, so a bulge stored there has no meaning.
+void expectPointAt(const AcDbPolyline& polyline, unsigned int index, const AcGePoint3d& expected) {
+  AcGePoint3d point;
+  EXPECT_EQ(polyline.getPointAt(index, point), Acad::eOk) << "vertex " << index;
+  EXPECT_TRUE(point.isEqualTo(expected)) << "vertex " << index;
 }
 
 // The two ends are not treated alike. At the first vertex the split succeeds with the whole path
@@ -104,21 +121,24 @@
     if (c.first) expectVertices(*parts.first, *c.first);
     if (c.second) expectVertices(*parts.second, *c.second);
     if (parts.first) {
-      EXPECT_FALSE(parts.first->isClosed());
+      SCOPED_TRACE("first part");
+      expectOpenInXyPlane(*parts.first);
     }
     if (parts.second) {
-      EXPECT_FALSE(parts.second->isClosed());
-    }
-  }
-}
-
-// Reads one segment as an arc. The type check is not fatal, because a fatal assertion cannot be
+      SCOPED_TRACE("second part");
+      expectOpenInXyPlane(*parts.second);
+    }
+  }
+}
+
+// Reads one segment as an arc. The two checks are not fatal, because a fatal assertion cannot be
 // used in a function that returns a value; for a straight segment the test is marked as failed and
-// goes on.
+// goes on. The status matters as well: after a failed read the arc is still the default unit
+// circle, and several failed reads would compare as equal.
 AcGeCircArc3d arcOf(const AcDbPolyline& polyline, unsigned int segment) {
   AcGeCircArc3d arc;
   EXPECT_EQ(polyline.segType(segment), AcDbPolyline::kArc);
-  polyline.getArcSegAt(segment, arc);
+  EXPECT_EQ(polyline.getArcSegAt(segment, arc), Acad::eOk);
   return arc;
 }
 
@@ -134,6 +154,7 @@
     const char* name;
     double bulge;
     AcGePoint3d point;
+    double firstSweep;  // signed sweep of the first part, in radians
   };
   // A half circle about (5, 0), radius 5, and quarter arcs, split at points on them.
   // On the quarter arc about (5, 5), radius √50, 250° from its centre.
@@ -142,11 +163,15 @@
   // off its middle, and the two parts get different sweeps.
   const double at = 250.0 * std::numbers::pi / 180.0;
   const Case cases[] = {
-      {"counter-clockwise half circle at its lowest point", 1.0, {5, -5, 0}},
-      {"clockwise half circle off its middle", -1.0, {5 - 3, 4, 0}},
+      {"counter-clockwise half circle at its lowest point", 1.0, {5, -5, 0}, std::numbers::pi / 2.0},
+      // From the centre the start lies along -X and the split point at (-3, 4), so the first part
+      // turns by the angle between the two, clockwise.
+      {"clockwise half circle off its middle", -1.0, {5 - 3, 4, 0}, -std::atan2(4.0, 3.0)},
+      // The first part runs from 225° to 250°.
       {"counter-clockwise quarter arc",
        std::sqrt(2.0) - 1.0,
-       {5 + radius * std::cos(at), 5 + radius * std::sin(at), 0}},
+       {5 + radius * std::cos(at), 5 + radius * std::sin(at), 0},
+       at - 1.25 * std::numbers::pi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,13 +195,29 @@
     EXPECT_NEAR(after.radius(), whole.radius(), 1e-9);
     double firstBulge = 0.0;
     double secondBulge = 0.0;
-    parts.first->getBulgeAt(0, firstBulge);
-    parts.second->getBulgeAt(0, secondBulge);
+    EXPECT_EQ(parts.first->getBulgeAt(0, firstBulge), Acad::eOk);
+    EXPECT_EQ(parts.second->getBulgeAt(0, secondBulge), Acad::eOk);
     EXPECT_NEAR(sweepOf(firstBulge) + sweepOf(secondBulge), sweepOf(c.bulge), 1e-9);
-    // The first part has to end exactly where it was cut; its second vertex is the split point.
-    AcGePoint3d meet;
-    parts.first->getPointAt(1, meet);
-    EXPECT_TRUE(meet.isEqualTo(c.point));
+    // The sum does not tell how the sweep is shared out: a first part that is too short and a
+    // second part that is too long by the same angle would satisfy it. With the first sweep
+    // given, the sum fixes the second.
+    EXPECT_NEAR(sweepOf(firstBulge), c.firstSweep, 1e-9);
+    {
+      SCOPED_TRACE("first part");
+      expectOpenInXyPlane(*parts.first);
+      // The first part has to end exactly where it was cut; its second vertex is the split point.
+      expectPointAt(*parts.first, 0, AcGePoint3d(0, 0, 0));
+      expectPointAt(*parts.first, 1, c.point);
+    }
+    {
+      SCOPED_TRACE("second part");
+      expectOpenInXyPlane(*parts.second);
+      // The second part starts at the same point and keeps the rest of the path as it was.
+      expectPointAt(*parts.second, 0, c.point);
+      expectPointAt(*parts.second, 1, AcGePoint3d(10, 0, 0));
+      expectPointAt(*parts.second, 2, AcGePoint3d(10, 8, 0));
+      EXPECT_EQ(parts.second->segType(1), AcDbPolyline::kLine);
+    }
   }
 }
 
@@ -204,9 +245,18 @@
     // afterwards. That holds whether the object was edited or replaced; a smart pointer kept
     // across the call could free the wrong one.
     AcDbPolyline* polyline = makePolyline(path).release();
+    AcDbPolyline* const source = polyline;
     EXPECT_EQ(TrimPolylineAtPoint(c.point, polyline, c.keepFirst), c.status);
     const std::unique_ptr<AcDbPolyline> owned(polyline);
+    // Fatal, since the checks below read the polyline.
+    ASSERT_NE(polyline, nullptr);
     expectVertices(*polyline, c.result);
+    expectOpenInXyPlane(*polyline);
+    // A refused trim leaves the caller's own object in place; an equal copy is not enough, because
+    // other pointers to the object would be left dangling.
+    if (c.status != Acad::eOk) {
+      EXPECT_EQ(polyline, source);
+    }
   }
 }
 
@@ -251,6 +301,16 @@
     // Both parts are owned before the first fatal check, so a mismatch in size does not leak them.
     const std::unique_ptr<AcDb3dPolyline> ownedFirst(first);
     const std::unique_ptr<AcDb3dPolyline> ownedSecond(second);
+    // The lists of points below cannot tell a missing part from a polyline without vertices, so
+    // the pointers are tested themselves: a part with no points must not be handed out at all.
+    EXPECT_EQ(first != nullptr, !c.first.empty());
+    EXPECT_EQ(second != nullptr, !c.second.empty());
+    if (first) {
+      EXPECT_FALSE(first->isClosed());
+    }
+    if (second) {
+      EXPECT_FALSE(second->isClosed());
+    }
     const Points firstPoints = splitPoints(first);
     const Points secondPoints = splitPoints(second);
     // Equal sizes are required first, since the loops below index both lists by the expected
@@ -302,8 +362,15 @@
     if (!c.kept) continue;
     const auto* line = AcDbLine::cast(curve);
     ASSERT_NE(line, nullptr);
-    EXPECT_NEAR(line->startPoint().x, c.kept->first, 1e-9);
-    EXPECT_NEAR(line->endPoint().x, c.kept->second, 1e-9);
+    const AcGePoint3d start = line->startPoint();
+    const AcGePoint3d end = line->endPoint();
+    EXPECT_NEAR(start.x, c.kept->first, 1e-9);
+    EXPECT_NEAR(end.x, c.kept->second, 1e-9);
+    // The source lies on the X axis, so a piece of it may not leave the axis at either end.
+    EXPECT_NEAR(start.y, 0.0, 1e-9);
+    EXPECT_NEAR(start.z, 0.0, 1e-9);
+    EXPECT_NEAR(end.y, 0.0, 1e-9);
+    EXPECT_NEAR(end.z, 0.0, 1e-9);
   }
 }
 
